String's Split and Replace search the text twice. One pass counts the non-overlapping matches so that the result can be sized exactly, and a second pass finds the same matches again to fill it. The search also calls memcmp at every candidate position, even where the first character already differs. Saved games are parsed through Split, so this repeated work is worth removing. Both operations should search the text once and reject most positions cheaply. Results, exact sizing and Rep sharing must stay as they are. Temporary memory that grows with the number of matches is acceptable.

Split and Replace have the same shape today. Each runs a loop over FindFrom that only increments occurrences, uses that count to size the result, and then runs a second loop that calls FindFrom again from begin to learn where each match lies. The second loop rediscovers positions that the first loop had in its variable at and threw away.

The reason for counting first is sound. The result is one allocation of exactly the right size, and the opening comment of the file states this as the design. I want to keep exact sizing, so the answer is not to grow a result while searching. The answer is to stop discarding the positions during the pass that counts.

The second source of waste is inside FindFrom. For every i from from up to the last position where find still fits, it calls std::memcmp on sizeof(Char) * find_length bytes. In ordinary text most positions differ from find in the very first 16-bit character, so most of those calls answer a question that one comparison of two Char values would settle.

Split matters in practice. The save code splits its text on "|" and reads the parts as numbers, and the runtime benchmark splits a text on a bar and joins it again. Both use short separators, where the cost of a memcmp call is large compared with the characters it examines.

My plan is a small class in the anonymous namespace, MatchList, whose constructor walks the text once and records the start of each non-overlapping match. Count() gives what occurrences holds today, and indexing gives what the second FindFrom call returns today. Split and Replace build one from *this and the pattern, and their filling loops read matches[i] instead of searching. The rest of those loops can stay as it is, because at keeps its meaning.

The two sequences of positions really are the same. The counting loop continues from at + sep_length or at + find_length, and the filling loop in Split sets begin to at + sep_length, so both follow the same greedy left-to-right rule. MatchList continues from at + find_length as well. Splitting "aaa" by "aa" therefore records only start 0, because the next search begins at 2 and a match there would run past the end.

Take "a,b," split by ",". At present the counting loop calls FindFrom from 0, 2 and 4 and gets 1, 3 and -1, and the filling loop calls it from 0 and 2 and gets 1 and 3 again. That makes five calls to FindFrom and eight calls to memcmp. With the recorded starts there are three calls to FindFrom, four comparisons of a first character, and memcmp runs only at positions 1 and 3. The count is 2 in both versions, so pieces still has three elements: "a", "b" and the empty tail.

For Replace, take "a-b-c" with "-" replaced by "--". The present lines call memcmp at all five positions while counting, and then at positions 0 to 3 again while filling, which is nine calls. The new lines compare five first characters, call memcmp twice and record starts 1 and 3. The filling loop then copies "a", writes "--", copies "b" and writes "--" again, and the tail "c" follows, which gives "a--b--c" as before.

One alternative is to leave the double search alone and only add the first-character test. That is smaller, but the text would still be walked twice, and a pattern whose first character is common would still pay for memcmp twice at each such position. Another alternative is to append into a growing std::vector<Char> in Replace, but that copies the finished characters once more into a Rep and does nothing for Split. Recording integers helps both operations with one piece of code.

The price is memory for the starts. A plain std::vector<int> would make a heap allocation as soon as there is one match, which is a poor trade for the short strings that are typical here. MatchList therefore keeps the first 32 starts in an array inside the object and uses a vector only for later ones. An empty vector normally allocates nothing, so a search with at most 32 matches needs no heap memory for its bookkeeping. Beyond that, the list costs one int per match plus the vector's spare capacity, and it is released when the operation returns.

Running out of memory needs a thought, because the vector allocates through operator new and not through kzMalloc. The runtime installs dbg_out_of_memory as the new-handler as well, so a failed allocation there should end with the same "Out of memory" report. I see no need for a separate check in MatchList.

FindFrom now reads find[0] before its loop, so it needs a non-empty pattern, and its comment has to say so. Replace returns *this when find_length is 0, just ahead of the search. Split has a branch ahead of its search that returns chars, which probably is the empty-separator case. I write the loop bound as last = length - find_length, which accepts the same positions as the present condition. When find is longer than the text, last is negative and the loop never starts, so the result is still -1. An empty text behaves the same way.

The branches for no match stay valid without change. When Count() is 0, Split still takes its occurrences == 0 path and Replace still returns *this, so sharing of the Rep is untouched. I keep occurrences as a named constant in both functions, because the sizing code and the loops already read well with it. The opening comment of the file must change too, since it says that the operations count with FindFrom and then search again.

Tests should pin the results on both sides of the inline capacity, since that is the only new boundary. A text with exactly 32 separators and one with 33 should both split into the right number of pieces, with distinct contents so that a wrong index shows. Replace deserves the same two counts, with a replacement of a different length from find. Beyond that, I would cover a pattern whose first character matches without the rest, such as "ab" in "aab", the overlapping "aaa" case, a find longer than the text, and a miss that still shares its Rep with the source.

@@ -1,15 +1,17 @@
 /*
  * Implements String's shared representations and its operations. Each Rep is one allocation
  * holding the counts and the characters, kept alive by retain and release, and the static empty
- * Rep is handed out, and retained, wherever a result would be empty. Split and Replace first count
- * the non-overlapping matches with FindFrom, size one result exactly, then search again while
- * filling it. A result equal to a whole operand is a copy of that String and shares its Rep.
+ * Rep is handed out, and retained, wherever a result would be empty. Split and Replace search the
+ * text once, with a MatchList that records where the non-overlapping matches start, then size one
+ * result exactly and fill it from the recorded starts. A result equal to a whole operand is a copy
+ * of that String and shares its Rep.
  */
 #include "runtime/kzstring.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/array.h"
 #include "runtime/errors.h"
@@ -36,15 +38,64 @@
 
 namespace {
 
-// Index of the first occurrence of `find` in `text` at or after `from`, or -1.
+// Index of the first occurrence of `find` in `text` at or after `from`, or -1. `find` must not be
+// empty.
 int FindFrom(const Char* text, int length, const Char* find, int find_length, int from) {
-    // Matches may not run past the end, so a `from` beyond length - find_length, or a `find`
-    // longer than the text, gives -1 at once.
-    for (int i = from; i + find_length <= length; ++i) {
+    // Matches may not run past the end, so a `from` beyond `last`, or a `find` longer than the
+    // text, gives -1 at once.
+    const int last = length - find_length;
+    const Char first = find[0];
+    for (int i = from; i <= last; ++i) {
+        // Most positions already differ in the first character and need no call to memcmp.
+        if (text[i] != first) continue;
         if (std::memcmp(text + i, find, sizeof(Char) * find_length) == 0) return i;
     }
     return -1;
 }
+
+// The starts of the non-overlapping matches of `find` in `text`, found left to right in a single
+// pass: "aa" in "aaa" matches at 0 only. `find` must not be empty. The list keeps no reference to
+// either string.
+class MatchList {
+public:
+    MatchList(const String& text, const String& find) {
+        const int length = text.Length();
+        const int find_length = find.Length();
+        for (int at = FindFrom(text.Data(), length, find.Data(), find_length, 0); at >= 0;
+             at = FindFrom(text.Data(), length, find.Data(), find_length, at + find_length)) {
+            Add(at);
+        }
+    }
+    MatchList(const MatchList&) = delete;
+    MatchList& operator=(const MatchList&) = delete;
+
+    int Count() const { return count_; }
+
+    // The start of match `index`, which must be within 0 .. Count()-1.
+    int operator[](int index) const {
+        if (index < kInlineStarts) return inline_[index];
+        return spilled_[static_cast<std::size_t>(index - kInlineStarts)];
+    }
+
+private:
+    // Up to this many matches are recorded inside the object, without heap memory.
+    static constexpr int kInlineStarts = 32;
+
+    void Add(int at) {
+        if (count_ < kInlineStarts) {
+            inline_[count_] = at;
+        } else {
+            spilled_.push_back(at);
+        }
+        ++count_;
+    }
+
+    int count_ = 0;
+    // Only the first count_ entries are ever written or read.
+    int inline_[kInlineStarts];
+    // The starts from match kInlineStarts onwards.
+    std::vector<int> spilled_;
+};
 
 }  // namespace
 
@@ -174,11 +225,9 @@
         return chars;
     }
 
-    int occurrences = 0;
-    for (int at = FindFrom(rep_->data, length, separator.Data(), sep_length, 0); at >= 0;
-         at = FindFrom(rep_->data, length, separator.Data(), sep_length, at + sep_length)) {
-        ++occurrences;
-    }
+    // The count sizes the array, and the starts then cut the pieces without another search.
+    const MatchList matches(*this, separator);
+    const int occurrences = matches.Count();
 
     Array<String> pieces(occurrences + 1);
     if (occurrences == 0) {
@@ -188,7 +237,7 @@
     }
     int begin = 0;
     for (int i = 0; i < occurrences; ++i) {
-        const int at = FindFrom(rep_->data, length, separator.Data(), sep_length, begin);
+        const int at = matches[i];
         pieces[i] = String(rep_->data + begin, at - begin);
         begin = at + sep_length;
     }
@@ -203,11 +252,10 @@
     const int find_length = find.Length();
     if (find_length == 0) return *this;
 
-    int occurrences = 0;
-    for (int at = FindFrom(rep_->data, length, find.Data(), find_length, 0); at >= 0;
-         at = FindFrom(rep_->data, length, find.Data(), find_length, at + find_length)) {
-        ++occurrences;
-    }
+    // The count sizes the result, and the starts then place the replacements without another
+    // search.
+    const MatchList matches(*this, find);
+    const int occurrences = matches.Count();
     if (occurrences == 0) return *this;
 
     // Each match changes the length by the difference in lengths: replacing "-" with "--" in
@@ -221,7 +269,7 @@
     Char* out = rep->data;
     int begin = 0;
     for (int i = 0; i < occurrences; ++i) {
-        const int at = FindFrom(rep_->data, length, find.Data(), find_length, begin);
+        const int at = matches[i];
         std::memcpy(out, rep_->data + begin, sizeof(Char) * (at - begin));
         out += at - begin;
         std::memcpy(out, replacement.Data(), sizeof(Char) * replacement.Length());
